When the system fails to read a layer's picture partway through, the stx tool blames the picture: it says the file is neither PNG nor PGX, or that it cannot be decoded. Someone then repairs a sound picture while the disk or network share is at fault. The same failure in the description file gives only "it could not be read whole", and a failed file status query is reported as "not a regular file". These messages should give the system's own reason. A picture whose file could not be read properly must not reach the archive, even if it decodes. Messages for files that read soundly should stay the same.

The messages this code gives for a picture come from what the loader answers. LayerPgx opens the file, wraps the descriptor in a FileReadStream and passes that stream to the PGX and PNG loaders. A loader answers only 0 or E_FAIL, so it has no way to say that its bytes stopped coming. The only object that knows is the stream, and the stream forgets: in Read, any result of pread that is zero or negative, other than EINTR, just breaks the loop and the count so far is returned. The value of errno is lost at that point.

The consequences depend on where the failure falls. If the first bytes cannot be read, both CanLoad calls presumably fail and the user reads that the file is neither PNG nor PGX. If the header is readable but the pixel data is not, Load most likely answers E_FAIL and the text says that the file cannot be decoded. Both sentences accuse the picture, and both send the user to an image editor instead of to the disk.

There is a quieter case as well. After Load, the code tests only the result code and whether the picture is null. If a loader tolerates missing data at the end, a picture made from an incomplete read passes that test, is encoded as PGX and goes into the archive. I have not established that the PNG loader behaves this way, but the code should not depend on the answer, because the stream can say for certain whether the bytes were all there.

Two neighbouring places lose the reason in the same way. ReadFile compares the number of bytes it got with the size and reports "it could not be read whole", whether the file shrank or pread returned an error. OpenRegular folds a failed fstat into the flag regular, and the comment there admits that the message then becomes "it is not a regular file", although nothing has been learnt about the file type. I want all three to follow one rule: when the system gave a reason, that reason is what the user sees.

The natural place to keep the reason is FileReadStream. It will hold a string, failure_, and expose it through Failure(). Read sets it when pread fails with something other than EINTR, using strerror, or when pread returns 0 before size_ has been reached. The second case means that the file has become shorter since it was opened, and for it I keep the existing wording "it could not be read whole". Reading at or past size_ does not enter the loop, so a loader that probes beyond the end of a small file does not mark the stream as failed.

I considered checking the file before the loaders see it, by reading it whole into memory and handing them a memory stream. That would make every read error appear in one place. However, it would give up what the class comment promises, namely that a header is looked at before anything more of the file is read, and a huge picture of the wrong size would be loaded just to be refused. Changing the loaders to return richer codes would touch an interface that other code shares. Remembering the failure in the stream costs one member and leaves the interface alone.

Once a failure is recorded, I also want Read to stop asking the system. A loader may seek and try again, and on a failing disk each attempt can take a long time. Since the file is going to be rejected anyway, further attempts gain nothing. It also makes the outcome definite: if the PGX probe hits an error, the PNG probe gets no bytes, and the message names the read error instead of depending on whether a retry happens to succeed.

With the reason available, every failure of a picture after opening has to consult it before it blames the picture. Repeating that test at each return would be easy to get wrong, so I put it into one helper, FailPicture, which takes the layer, the stream and the text about the picture. If the stream has a failure, the text is replaced by the line "cannot read" with the reason; otherwise the text is used as it stands. A smaller helper, FailRead, builds that "cannot read" line, and it also serves a file that could not be opened.

LayerPgx is already long, and each of its steps now has to report in this way, so I split it along its existing stages. ChooseLoader probes PGX first and then PNG, and tells which of the two it found. DecodePicture checks the header's size against the layer's rectangle and then loads. LayerPgx keeps the opening, the choice between copying and encoding, and the encoding itself. The order of the probes and checks does not change, and a wrong size is still refused before the picture is decoded.

The success path of DecodePicture needs its own test. After Load I check the result code, the picture pointer and also the stream's failure, so a picture decoded from incomplete bytes is refused even when the loader is satisfied. For a PGX file there is a second pass over the file, because it is stored as raw bytes. ReadFile and this pass do the same job, so both will use a new function, ReadWhole, which seeks to 0, reads GetSize() bytes and returns the stream's failure if there is one. A read from position 0 can only stop early through a recorded failure, so comparing sizes afterwards is no longer needed.

Take a layer on line 4 whose file is arm.png, 50000 bytes long, where pread fails with EIO from position 8192 on. Today the stream returns fewer bytes than asked, Load probably answers E_FAIL, and the user reads "line 4: arm.png cannot be decoded". With the reason kept, the same run gives "line 4: cannot read arm.png: Input/output error" with the usual C library text. If the error strikes at position 0 instead, today's message is "line 4: arm.png is neither PNG nor PGX", and the new message is again the input/output error.

Now take a sound 100x200 file for a rectangle 100 wide and 150 high. The header reads without trouble, failure_ stays empty, and FailPicture passes the given text through: the message still ends with "is 100x200 but the layer's rectangle is 100x150". An empty file behaves as before too: size_ is 0, the loop never runs, no failure is recorded, and the file is still called neither PNG nor PGX. A folder or a FIFO is still turned away by OpenRegular with its present wording; only a failed fstat changes there, to the text of its errno.

One behaviour becomes stricter on purpose. If a picture file is truncated while the tool works on it and the loader needs a byte beyond the new end, the run now fails even where the loader could have carried on. That is right for a tool that packs files: the picture on disk is no longer the one that was opened. MakeStxFile passes the reason on to its own error text, and a failed run still leaves the output path untouched, because the archive is saved only in the last step.

For tests, the messages for sound files are the first thing to pin: neither PNG nor PGX, undecodable, wrong size, missing file and folder, each with its line number. The failing reads are harder to provoke, since the stream is private to this file. On Linux, a regular file whose stated size is larger than its content, as sysfs provides, reaches the branch where pread returns 0 early. Naming such a file as a layer should give "it could not be read whole" where the format is blamed today, provided that the description's parser accepts such a path, which still has to be checked. An injected EIO would need a wrapper around pread in the test build.

@@ -5,7 +5,8 @@
  * then turns every layer's picture into PGX bytes through LayerPgx before the archive is created,
  * so a bad picture stops the run before any entry is added. The archive is assembled in a memory
  * stream and only reaches disk in the final save, after every step has succeeded. FileReadStream
- * lets the picture loaders read a file piece by piece, and OpenRegular decides which paths may be
+ * lets the picture loaders read a file piece by piece and keeps the reason when a read fails, so
+ * that a failing disk is not taken for a bad picture. OpenRegular decides which paths may be
  * opened.
  */
 #include "tools/stx_tool/stx_writer.h"
@@ -48,22 +49,24 @@
     // below can reject it; errno here is from open.
     if (*fd < 0) return Fail(why, std::strerror(errno));
     struct stat st {};
-    const bool regular = ::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string reason;
+    // A failed fstat has told nothing about the file, so its own errno is the reason.
+    if (::fstat(*fd, &st) != 0) reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
     // The limit is inclusive: a 4294967295-byte file passes, while a 4294967296-byte file fails.
-    if (regular && uint64_t(st.st_size) <= UINT32_MAX) {
+    else if (uint64_t(st.st_size) > UINT32_MAX) reason = "it is 4 GiB or larger";
+    if (reason.empty()) {
         *size = uint32_t(st.st_size);
         return true;
     }
     ::close(*fd);
     *fd = -1;
-    // If fstat itself failed, st is still zeroed, S_ISDIR is false and the message is "it is not a
-    // regular file".
-    if (!regular) return Fail(why, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    return Fail(why, "it is 4 GiB or larger");
+    return Fail(why, std::move(reason));
 }
 
 // An open file as a stream that reads only where its reader asks, so a picture's header
-// is looked at before anything more of the file is read.
+// is looked at before anything more of the file is read. The loaders answer only success or
+// E_FAIL, so the stream itself remembers why a read failed, for whoever called them.
 class FileReadStream final : public GearUnknownImpl<IGStream> {
 public:
     FileReadStream(int fd, uint32_t size) : fd_(fd), size_(size) {}
@@ -74,15 +77,20 @@
     FileReadStream& operator=(const FileReadStream&) = delete;
 
     // Reads from at_ with pread, never past size_ even if the file has grown since; EINTR is
-    // retried, end of file or any other error stops the loop, and the count so far is returned.
+    // retried. Any other error, or an end of file before size_, is kept in failure_ and stops the
+    // loop, and the count so far is returned; later calls read nothing, since the file is given up.
     // With size_ 10, at_ 8 and length 5, only 2 bytes are asked for and returned.
     uint32_t Read(void* buffer, uint32_t length) override {
         auto* out = static_cast<uint8_t*>(buffer);
         uint32_t got = 0;
-        while (got < length && at_ < size_) {
+        while (failure_.empty() && got < length && at_ < size_) {
             const ssize_t n = ::pread(fd_, out + got, std::min(length - got, size_ - at_), off_t(at_));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // 0 here means that the file has become shorter since it was opened.
+                failure_ = n < 0 ? std::strerror(errno) : "it could not be read whole";
+                break;
+            }
             got += uint32_t(n);
             at_ += uint32_t(n);
         }
@@ -96,24 +104,34 @@
     }
     uint32_t GetSize() override { return size_; }
     uint32_t Tell() override { return at_; }
+    // Why bytes before size_ could not be read; empty while every read has gone well. Asking for
+    // bytes past size_ is not a failure.
+    const std::string& Failure() const { return failure_; }
 
 private:
     int fd_;
     uint32_t size_;
     uint32_t at_ = 0;
+    std::string failure_;
 };
+
+// All bytes of an open file, wherever its position stands, or why not.
+bool ReadWhole(FileReadStream* in, Bytes* out, std::string* why) {
+    out->resize(in->GetSize());
+    in->Seek(0);
+    // From position 0 the read falls short only by a failure, such as a file truncated after it
+    // was opened, and the stream keeps that failure.
+    if (!out->empty()) in->Read(out->data(), uint32_t(out->size()));
+    return in->Failure().empty() || Fail(why, in->Failure());
+}
 
 // The whole file, or why not.
 bool ReadFile(const std::filesystem::path& path, Bytes* out, std::string* why) {
     int fd = -1;
     uint32_t size = 0;
     if (!OpenRegular(path, &fd, &size, why)) return false;
-    ref_ptr<IGStream> in(new FileReadStream(fd, size));
-    out->resize(size);
-    // Shrinking to what was actually read lets the next line catch a short read, such as a file
-    // truncated after it was opened.
-    if (size > 0) out->resize(in->Read(out->data(), size));
-    return out->size() == size || Fail(why, "it could not be read whole");
+    ref_ptr<FileReadStream> in(new FileReadStream(fd, size));
+    return ReadWhole(in.Get(), out, why);
 }
 
 Bytes BytesOf(IGStream* stream) {
@@ -123,51 +141,73 @@
     return bytes;
 }
 
-// The layer's picture as PGX bytes: a PGX file as it is, a PNG file encoded anew.
-bool LayerPgx(const StxLayerLine& layer, const std::filesystem::path& folder, Bytes* pgx, std::string* error) {
-    const std::string where = "line " + std::to_string(layer.line) + ": ";
-    std::string why;
-    int fd = -1;
-    uint32_t size = 0;
-    if (!OpenRegular(folder / layer.file, &fd, &size, &why))
-        return Fail(error, where + "cannot read " + layer.file + ": " + why);
-    ref_ptr<IGStream> in(new FileReadStream(fd, size));
+// Fails because the layer's file could not be opened or read.
+bool FailRead(const StxLayerLine& layer, const std::string& why, std::string* error) {
+    return Fail(error, "line " + std::to_string(layer.line) + ": cannot read " + layer.file + ": " + why);
+}
+
+// Fails with text, which says what is wrong with the picture, unless the file could not be read:
+// a loader that gets too few bytes answers as for a damaged picture, so the stream is asked first.
+bool FailPicture(const StxLayerLine& layer, const FileReadStream& in, const std::string& text, std::string* error) {
+    if (!in.Failure().empty()) return FailRead(layer, in.Failure(), error);
+    return Fail(error, "line " + std::to_string(layer.line) + ": " + text);
+}
+
+// The loader that knows the file, or an empty reference. PGX is tried first, and *isPgx tells
+// whether the file can be copied as it is or has to be re-encoded.
+ref_ptr<IGBgLoader> ChooseLoader(FileReadStream* in, bool* isPgx) {
+    *isPgx = true;
     ref_ptr<IGBgLoader> pgxLoader = GearNewInstance<IGBgLoader>(CLSID_GearPGXLoader);
+    if (pgxLoader && SUCCEEDED(pgxLoader->CanLoad(in))) return pgxLoader;
+    *isPgx = false;
     ref_ptr<IGBgLoader> pngLoader = GearNewInstance<IGBgLoader>(CLSID_GearPNGLoader);
-    IGBgLoader* loader = nullptr;
-    // PGX is tried first, and the chosen loader decides below whether the file is copied as it is
-    // or re-encoded.
-    if (pgxLoader && SUCCEEDED(pgxLoader->CanLoad(in.Get()))) loader = pgxLoader.Get();
-    else if (pngLoader && SUCCEEDED(pngLoader->CanLoad(in.Get()))) loader = pngLoader.Get();
-    if (!loader) return Fail(error, where + layer.file + " is neither PNG nor PGX");
+    if (pngLoader && SUCCEEDED(pngLoader->CanLoad(in))) return pngLoader;
+    return ref_ptr<IGBgLoader>();
+}
+
+// The decoded picture, which has the size of the layer's rectangle.
+bool DecodePicture(const StxLayerLine& layer, FileReadStream* in, IGBgLoader* loader, ref_ptr<IGBg>* picture,
+                   std::string* error) {
     // The header's size is checked before the picture is read.
     GearBgLoadInfo info;
-    if (FAILED(loader->GetInfo(in.Get(), &info))) return Fail(error, where + layer.file + " cannot be decoded");
+    if (FAILED(loader->GetInfo(in, &info)))
+        return FailPicture(layer, *in, layer.file + " cannot be decoded", error);
     // Only the header is needed for this, so a picture of the wrong size is never decoded. A
     // 100x200 file for a rectangle 100 wide and 150 high fails with "is 100x200 but the layer's
     // rectangle is 100x150".
     if (info.width != layer.rect.Width() || info.height != layer.rect.Height())
-        return Fail(error, where + layer.file + " is " + std::to_string(info.width) + "x" +
-                               std::to_string(info.height) + " but the layer's rectangle is " +
-                               std::to_string(layer.rect.Width()) + "x" + std::to_string(layer.rect.Height()));
+        return FailPicture(layer, *in,
+                           layer.file + " is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                               " but the layer's rectangle is " + std::to_string(layer.rect.Width()) + "x" +
+                               std::to_string(layer.rect.Height()),
+                           error);
+    const HRESULT loaded = loader->Load(in, reinterpret_cast<IGBg**>(picture->Receive()), false);
+    // A success code that leaves the picture null still counts as failure, and so does a picture
+    // that a lenient loader made although some of its bytes could not be read.
+    if (FAILED(loaded) || !*picture || !in->Failure().empty())
+        return FailPicture(layer, *in, layer.file + " cannot be decoded", error);
+    return true;
+}
+
+// The layer's picture as PGX bytes: a PGX file as it is, a PNG file encoded anew.
+bool LayerPgx(const StxLayerLine& layer, const std::filesystem::path& folder, Bytes* pgx, std::string* error) {
+    std::string why;
+    int fd = -1;
+    uint32_t size = 0;
+    if (!OpenRegular(folder / layer.file, &fd, &size, &why)) return FailRead(layer, why, error);
+    ref_ptr<FileReadStream> in(new FileReadStream(fd, size));
+    bool isPgx = false;
+    ref_ptr<IGBgLoader> loader = ChooseLoader(in.Get(), &isPgx);
+    if (!loader) return FailPicture(layer, *in, layer.file + " is neither PNG nor PGX", error);
     ref_ptr<IGBg> picture;
-    // A success code that leaves the picture null still counts as failure.
-    if (FAILED(loader->Load(in.Get(), reinterpret_cast<IGBg**>(picture.Receive()), false)) || !picture)
-        return Fail(error, where + layer.file + " cannot be decoded");
-    if (loader == pgxLoader.Get()) {
-        // Checked whole: the file goes in as it is.
-        pgx->resize(size);
-        // The loaders have moved the position, so the whole file is read again from the start as
-        // raw bytes.
-        in->Seek(0);
-        if (size > 0 && in->Read(pgx->data(), size) != size)
-            return Fail(error, where + "cannot read " + layer.file + ": it could not be read whole");
-        return true;
-    }
+    if (!DecodePicture(layer, in.Get(), loader.Get(), &picture, error)) return false;
+    // Checked whole: the file goes in as it is, read again from the start as raw bytes.
+    if (isPgx) return ReadWhole(in.Get(), pgx, &why) || FailRead(layer, why, error);
     ref_ptr<IGBgSaver> saver = GearNewInstance<IGBgSaver>(CLSID_GearPGXSaver);
     ref_ptr<IGStream> out(new GearMemStream());
     // Only a return of exactly 1 from Save counts as success.
-    if (!saver || saver->Save(out.Get(), picture.Get()) != 1) return Fail(error, where + "cannot encode " + layer.file);
+    if (!saver || saver->Save(out.Get(), picture.Get()) != 1)
+        return FailPicture(layer, *in, "cannot encode " + layer.file, error);
     *pgx = BytesOf(out.Get());
     return true;
 }
